The delete dialog's tests never cancel after the operator has handled models one at a time. Cover that case: the run should count as acted on, the remaining model should survive, and the report should keep the entries already made, so that a regression there is caught.

The opening comment lists Cancel as one of the covered actions, but it does not say at which points the dialog is cancelled. Cancelling before any model is touched and cancelling during Delete All are both exercised. The ordinary case, in which the operator deletes one model, skips another and then gives up, has no test. That gap matters because MQVD_mqvd_delete is documented to answer 1 once a model was deleted, attempted or skipped, and 0 when the operator cancelled first.

I want a separate case instead of extra presses in the Delete All cancellation. There, Cancel arrives at a pause inside a running loop, whereas here it arrives while the dialog waits for its next button. Those are probably different paths through the handlers, and a separate test shows which one broke. No question is involved either, so the new case needs no queued answer.

The selection names USR001 with an empty model name, which the dialog expands to A1, A2 and A3. I queue Delete, Skip and Cancel. The result must be 1, A1 must be gone, and A2 and A3 must still be there. The report must hold the header, A1 with "Completed normally.", A2 with "The model was skipped." and the closing blank line. Comparing the whole file also shows that A3 gets no entry and that the section is still finished after Cancel. If Cancel wrongly reset the result to 0, or left the section without its trailer, this case would fail, whereas today no test covers that sequence.

I also check that the toolkit recorded no failure, because a dialog left waiting for input would otherwise only show up indirectly. The opening comment should then say when Cancel is pressed, so that it matches the cases in the file. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The delete dialog run modally by the operator's queued events against a
-// drawing server: Delete, Skip, Delete All (declined and accepted), Cancel,
-// a locked model, and the dialog's own failures.
+// drawing server: Delete, Skip, Delete All (declined and accepted), Cancel
+// (before any model, during Delete All and after single models), a locked
+// model, and the dialog's own failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,21 @@
   EXPECT_EQ(read_file(report_), header() + entry("USR001", "A1", "Completed normally.") + "\n");
 }
 
+TEST_F(MqvdDeleteTest, CancelAfterSingleModelsKeepsTheirEntries) {
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "");
+  press(MQVD_DELETE_ONE);     // A1
+  press(MQVD_DELETE_SKIP);    // A2
+  press(MQVD_DELETE_CANCEL);  // A3 is next and stays
+  EXPECT_EQ(MQVD_mqvd_delete(&sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_TRUE(gone("USR001", "A1"));
+  EXPECT_FALSE(gone("USR001", "A2"));
+  EXPECT_FALSE(gone("USR001", "A3"));
+  EXPECT_EQ(read_file(report_), header() + entry("USR001", "A1", "Completed normally.") +
+                                    entry("USR001", "A2", "The model was skipped.") + "\n");
+}
+
 TEST_F(MqvdDeleteTest, ALockedModelIsReportedAndTheNextDeleted) {
   lock_as_user02("K", "GRP1", "USR002", "B1");
   Selection sel;
